The record buffer is shared and outlives the record in it, but the new-guide tests never build a new record after values have been typed into the old one. Text or numbers left from an earlier guide could then reach the next one unnoticed, which is serious for tax data.

Please cover a rebuild after an accepted entry, after a refused one and after a longer record. Each should give the same blank record, whose fields still lead to the guide's own key. The key-field rows should also show that a correct entry succeeds after refused ones.

The tests here check two things: a new data record is built with the right contents, and the guide's key then follows what is typed into the screen's key fields. The opening comment states the order: the record is built first and values are put into it afterwards. No test takes the step after that, which is building another record once the buffer holds typed values.

That step matters because BERecordBuffer is one buffer for the whole engine. PutFld writes into it, UpdateKeyFields reads from it, and BuildBlankDataRecord fills it. Suppose the build wrote the new key correctly but skipped some value bytes. A description or key number typed for one guide would then sit in the next guide's record. I have no sign that the build does this today, so I expect the new checks to pass as they stand. The gap is that nothing here would notice if it started to.

The most direct check compares whole buffers. I build a record for sub-number 3, sequence 2 and type "A", and keep a copy of its bytes. Then I type other values, build again from the same parts and expect the same bytes. Reading the fields back one at a time would be weaker, since it covers only the bytes that those fields occupy. It would also force me to decide what text GetFld gives for an untouched numeric field, and these tests do not need to settle that. A byte comparison needs only that equal inputs give equal records.

There are three ways to leave the buffer used. In the first, the entry is accepted: "OLD TEXT", "4", "9", "77" and type "A", with result 0. In the second, the type is "Q", which has no AP entry, so UpdateKeyFields returns -7 and the typed values stay in the buffer unaccepted. In the third, the record is longer, with a valueSize of 60 where the fixture uses 40. The record length is 116 plus the value size, so that record has 176 bytes and the next one must come back to 156.

Take the "Q" case with values. After typing, the sub-number field holds 4 and the type field holds "Q". With the present rows, a refused entry is followed only by more typing or by the end of the test, so a build that kept the old description bytes would still pass. In the new test, the rebuilt buffer must equal the blank copy byte for byte, and a single surviving character of "OLD TEXT" fails the comparison.

The comparison would prove little if the typing had changed nothing. So before UpdateKeyFields runs, I assert that the buffer differs from its state just after the build. I also assert the record's length there, which shows that the 176-byte case really is longer. These are ASSERT checks, because the rest of a case has no meaning once its starting point is wrong.

After the rebuild I call UpdateKeyFields without typing anything. The fresh record should already carry sub-number 3, sequence 2 and type "A", so the result should be 0 and PackBEKey should give the same key as for the first guide. This ties the two functions together: a user who opens a new guide and accepts it unchanged must not end up with a different key. I leave the description out of this check, because what the build puts in the description field is a separate question.

The existing rows have a related gap. They end with two refusals, "Q" with -7 and sub-number 1000 with -4, and nothing is typed after them. I add a row with "FIXED", "6", "2", "8" and "A", which should return 0 and give sub-number 6, sequence 2, key value 8 and AP index 7. The expected values follow the pattern of the first row, where type "A" also leads to AP index 7. The row comment says that the last two rows fail, so it has to change with the table.

Both tests now type the same five fields, so the five PutFld calls move into a fixture helper that takes the texts in screen order. The loop over the rows calls it with the same values in the same order, and its checks stay as they are. A second helper sets the key parts and builds the record, returning the first non-zero result. It returns an int because gtest's ASSERT macros work only in functions that return void, so the caller does the asserting.

Each build in the new test gets a fresh BEGuide, so a difference in the buffer can only come from the buffer itself and not from an old guide. The value size goes back to 40 before each rebuild, because h_ belongs to the fixture and would otherwise stay at 60. The library itself needs no change, and the opening comment gains a sentence that explains why the third test exists.

@@ -3,7 +3,8 @@
  * key fields typed on that screen. BuildBlankDataRecord needs the guide's key parts, an AP table
  * and the entity selectors in place; it fills both the guide and the shared record buffer.
  * UpdateKeyFields then reads the fields back from that buffer, so the second test builds the
- * record before it puts any values.
+ * record before it puts any values. The buffer outlives the record in it, so the third test builds
+ * a new record over typed values.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
     entity[269] = '2';
     entity[400] = '\0';  // AP bit selector 0: every entry counts
     SetEntitySelectors(entity);
+  }
+  // Sets the key of sub-number 3, sequence 2 and type "A" in g and builds its record.
+  int BuildNew(BEGuide& g) {
+    std::string e = "42", s = "FD";
+    int result = SetBEKeyParts(e, s, 1, "3", 5, "A", "2", g);
+    return result != 0 ? result : BuildBlankDataRecord(g, h_, fields_);
+  }
+  // Types the five fields of the screen into the current record.
+  void PutKeyFields(const std::string& desc, const std::string& sub, const std::string& seq,
+                    const std::string& key, const std::string& type) {
+    PutFld(h_, fields_, 0, 1, desc);
+    PutFld(h_, fields_, 0, 2, sub);
+    PutFld(h_, fields_, 0, 3, seq);
+    PutFld(h_, fields_, 0, 4, key);
+    PutFld(h_, fields_, 0, 5, type);
   }
   ScreenHeader h_;
   std::vector<FieldDef> fields_;
@@ -116,9 +132,10 @@
 }
 
 // The rows share one guide and run in order. The second leaves the description empty, which brings
-// back the screen title, and a blank type, which leads to AP index 8. The last two fail, so they
+// back the screen title, and a blank type, which leads to AP index 8. The next two fail, so they
 // expect the guide exactly as the second row left it: description "X" is not taken over, and
-// sub-number 1000 fits the field but not the key.
+// sub-number 1000 fits the field but not the key. The last row is correct again and must succeed
+// in spite of the failures before it.
 TEST_F(NewGuide, KeyFollowsTheKeyFields) {
   BEGuide g;
   std::string e = "42", s = "FD";
@@ -134,13 +151,10 @@
       {"", "5", "1", "0", "", 0, 5, 1, 0, 8, " ", "SCREEN FIVE"},
       {"X", "5", "1", "0", "Q", -7, 5, 1, 0, 8, " ", "SCREEN FIVE"},  // no AP entry for "Q"
       {"X", "1000", "1", "0", "A", -4, 5, 1, 0, 8, " ", "SCREEN FIVE"},
+      {"FIXED", "6", "2", "8", "A", 0, 6, 2, 8, 7, "A", "FIXED"},
   };
   for (const Case& c : cases) {
-    PutFld(h_, fields_, 0, 1, c.desc);
-    PutFld(h_, fields_, 0, 2, c.sub);
-    PutFld(h_, fields_, 0, 3, c.seq);
-    PutFld(h_, fields_, 0, 4, c.key);
-    PutFld(h_, fields_, 0, 5, c.type);
+    PutKeyFields(c.desc, c.sub, c.seq, c.key, c.type);
     std::string entity = "42", state = "FD";
     EXPECT_EQ(UpdateKeyFields(g, entity, 5, state, h_, fields_), c.result) << c.sub << c.type;
     EXPECT_EQ(g.subNo, c.subNo);
@@ -154,4 +168,38 @@
   }
 }
 
+// Each case leaves the shared buffer used in another way: by an accepted entry, by a refused one
+// and by a longer record. The next build must give the same bytes as the very first one.
+TEST_F(NewGuide, RebuildLeavesNothingOfTheEarlierRecord) {
+  BEGuide first;
+  ASSERT_EQ(BuildNew(first), 0);
+  const std::string blank = BERecordBuffer();
+  struct Case {
+    int16_t valueSize;
+    size_t length;
+    std::string type;
+    int result;
+  } cases[] = {{40, 156, "A", 0}, {40, 156, "Q", -7}, {60, 176, "A", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type + " " + std::to_string(c.length));
+    h_.valueSize = c.valueSize;
+    BEGuide used;
+    ASSERT_EQ(BuildNew(used), 0);
+    const std::string before = BERecordBuffer();
+    ASSERT_EQ(before.size(), c.length);
+    PutKeyFields("OLD TEXT", "4", "9", "77", c.type);
+    ASSERT_NE(BERecordBuffer(), before);
+    std::string entity = "42", state = "FD";
+    ASSERT_EQ(UpdateKeyFields(used, entity, 5, state, h_, fields_), c.result);
+
+    h_.valueSize = 40;
+    BEGuide g;
+    ASSERT_EQ(BuildNew(g), 0);
+    EXPECT_EQ(BERecordBuffer(), blank);
+    // With nothing typed, the fields of the new record lead back to its own key.
+    EXPECT_EQ(UpdateKeyFields(g, entity, 5, state, h_, fields_), 0);
+    EXPECT_EQ(PackBEKey(g), PackBEKey(first));
+  }
+}
+
 }  // namespace
